Failures in the batch option panel tests should stay contained and say what failed. Today a failed check can leave the warning handler installed, or the dark style and font applied, for everything that runs afterwards. Even a passing layout check never puts the palette back. The first layout fault also keeps the remaining modules from being checked, and a wrong minimum height does not say which module has it. Application-wide state should be restored however a test ends, each module state should pass or fail separately with its module confirmed as shown, and height failures should name every wrong module.

The common cause is that QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail. Any statement further down that was meant to tidy up is then skipped. Two tests here change something that belongs to the whole application and rely on such a statement to undo it, so they clean up only when every check before it passes.

The first is buildsWithoutWarnings. It stores the old handler in previousHandler, installs recordWarnings, shows a panel and waits for it to be exposed inside a nested scope. It calls qInstallMessageHandler(previousHandler) only after that scope. If qWaitForWindowExposed gives false, the function returns from inside the scope and recordWarnings stays installed for the rest of the run. That is mostly quiet, because it forwards every message, but it is fragile. If recordWarnings were installed again while still active, previousHandler would become recordWarnings itself, and the next message would recurse without end.

The second is everyModuleFitsInsideThePanel. It applies the dark style, saves the font and sets the program font, and resets the style sheet and font in its last two statements. Seven of its checks are layout checks or follow one, and any of them can return before those statements run. There is also a leak when everything passes: BrvTest::applyDarkStyle is declared to set the style sheet and the palette, yet the test puts back only the style sheet and the font.

I want the restoration tied to scope, so that C++ runs it on every way out. A small class whose constructor installs recordWarnings and whose destructor hands the old handler back does that for the first test. A second one saves the style sheet, palette and font, applies the program's appearance, and restores all three when it is destroyed. Both disable copying, since a copy would restore twice.

The alternative that QTest offers is a cleanup slot, which also runs after a failed test function. I prefer the guards because only one test touches the handler and only one touches the appearance. A cleanup slot would need members to remember what to restore, and it would run after every unrelated test as well. With a guard, the lines that change the state and the lines that undo it sit together in one class.

Declaration order matters for both guards, because locals are destroyed in reverse order. In buildsWithoutWarnings the recorder must be declared before the panel, so that warnings raised while the panel is destroyed are still collected, as they are now. In the layout test the appearance must also come before the panel. The panel is then gone by the time the style sheet changes back, and no live widget has to be restyled during teardown.

The layout test has a second weakness, which is how much one failure hides. It walks through resizeRadio, renameRadio, rotateRadio and textRadio, then the text module switched off, then modules 3 and 5, all in one function. Suppose the rename module has two overlapping controls. At present the function returns at renameRadio, and nothing is learned about rotate, text, text-off, border or stamp. With one data row per state, the renameRadio row fails and the other six rows still run and report on their own.

Separate rows also mean that each state starts from a fresh panel and from the settings that init resets. The text layout is then reached directly from the resize module instead of after rename and rotate. I accept that difference, because a row should not depend on the rows before it, and the switching itself is what eachButtonShowsOnlyItsModule is for. The cost is seven panels and seven applications of the style instead of one each. BrvTest::applyDarkStyle is probably fine to call repeatedly, but that is worth checking.

There is a gap in what the layout test proves, too. It names a state, such as "stamp", after calling setCurrentModule(5), but it never confirms that the stamp module is the one on show. If that call did nothing, the border module left by setCurrentModule(3) would be examined a second time and would pass under the wrong name. Comparing shownModules with the expected class name before looking at the layout closes this. For index 3 the expected list is IQBorderFrame alone, and for index 5 it is IQImageStampFrame alone. Both names assume that those classes carry their own Q_OBJECT, which is probably so, given that they have translated texts.

The switched-off state deserves the same care. The text module's moduleCheck starts ticked, because textEnabled defaults to true in IQBatchSettings and the header's switch is ticked exactly when the module is enabled. I assert that it is checked before the click and unchecked after it, so the row cannot silently examine the enabled layout. The second click, which switches the module back on today, has no purpose once the panel is discarded at the end of the row.

Screenshot names should not move, since someone may compare folders from different runs. Today they are "panel-" followed by the state, for instance panel-resizeRadio and panel-text-off. If the rows are tagged with exactly those state names, currentDataTag gives the same file names. The fault message can then drop its state prefix, because QTest prints the row's tag with every failure.

The last place is everyModuleFollowsThePanelsHeight, where a QCOMPARE sits inside the loop over the modules. Take a border frame with a minimum height of 480 and a stamp frame with 470. The present loop stops at whichever comes first and prints 480 or 470 against 500, with no hint of which module it is. Collecting the mismatches first gives one message that holds both "IQBorderFrame: 480" and "IQImageStampFrame: 470". I use QVERIFY2 with the joined text there, because comparing lists of different sizes may report only the sizes.

Naming a module by its class is already what shownModules does, so I want that conversion in one small function that the height test shares. The condition itself does not loosen: every one of the modules must still have exactly 500, and the check that there are six of them stays in front of it.

The expectations for the program stay those the suite already holds, apart from the confirmation of the shown module and of the switch, and both follow from the declared behaviour of setCurrentModule and the module header. The comments on warnings and previousHandler need to change as well, since they describe clearing and installing by hand in the test. The comment at the top of the file should say how application-wide state is handled, so that the next test that needs such a change follows the same pattern.

@@ -5,10 +5,15 @@
  * relative to the panel, so most checks work without showing a window. The tests cover a
  * warning-free build, which buttons are visible, switching between modules, modules taking the
  * panel's height as their minimum, a window that can shrink again, translated texts, and a layout
- * check that takes screenshots.
+ * check, one row per module state, that takes screenshots. What a test changes for the whole
+ * application is held by a guard object, so a check that fails and returns early still puts it
+ * back.
  */
+#include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -25,11 +30,11 @@
 
 namespace {
 
-// Filled by recordWarnings while it is the installed handler, and cleared at the start of
-// buildsWithoutWarnings.
+// Filled by recordWarnings while it is the installed handler, and cleared whenever a
+// WarningRecorder is made.
 QStringList warnings;
 // Holds the handler that qInstallMessageHandler replaced; recordWarnings calls it unconditionally,
-// so recordWarnings may only be installed through the assignment that sets this.
+// so recordWarnings may only be installed by WarningRecorder, which sets this.
 QtMessageHandler previousHandler = nullptr;
 
 // Records only QtWarningMsg texts but forwards every message to the previous handler, so normal
@@ -39,6 +44,54 @@
     if (type == QtWarningMsg)
         warnings << message;
     previousHandler(type, context, message);
+}
+
+// Collects warnings from its construction to its destruction, then puts the previous handler
+// back, also when a failed check leaves the test early. Only one may live at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        warnings.clear();
+        previousHandler = qInstallMessageHandler(recordWarnings);
+    }
+    ~WarningRecorder()
+    {
+        qInstallMessageHandler(previousHandler);
+    }
+    Q_DISABLE_COPY(WarningRecorder)
+};
+
+// Gives the application the program's dark style and font while it lives, and puts back the
+// style sheet, palette and font it found, also when a failed check leaves the test early.
+class ProgramAppearance
+{
+public:
+    ProgramAppearance()
+    {
+        BrvTest::applyDarkStyle();
+        BrvTest::useProgramFont();
+    }
+    ~ProgramAppearance()
+    {
+        qApp->setStyleSheet(styleSheet);
+        qApp->setPalette(palette);
+        qApp->setFont(font);
+    }
+    Q_DISABLE_COPY(ProgramAppearance)
+
+private:
+    // Initialised before the constructor's body runs, so these are the values from before.
+    const QString styleSheet = qApp->styleSheet();
+    const QPalette palette = qApp->palette();
+    const QFont font = qApp->font();
+};
+
+// The name the checks know a module by: its class name.
+QString moduleName(const IQBatchModuleFrame *module)
+{
+    return QString::fromLatin1(module->metaObject()->className());
 }
 
 // The module frames the panel shows at the moment, by class name.
@@ -50,7 +103,7 @@
     const QList<IQBatchModuleFrame *> modules = panel.findChildren<IQBatchModuleFrame *>();
     for (const IQBatchModuleFrame *module : modules) {
         if (module->isVisibleTo(&panel))
-            shown << QString::fromLatin1(module->metaObject()->className());
+            shown << moduleName(module);
     }
     return shown;
 }
@@ -71,6 +124,7 @@
     void everyModuleFollowsThePanelsHeight();
     void aWindowThatGrewCanShrinkAgain();
     void everyTextIsTranslated();
+    void everyModuleFitsInsideThePanel_data();
     void everyModuleFitsInsideThePanel();
 };
 
@@ -90,16 +144,14 @@
 
 void TestBatchOptionFrame::buildsWithoutWarnings()
 {
-    warnings.clear();
-    // The handler is installed before the panel is built and restored after its scope closes, so
-    // warnings from construction, showing and destruction are all collected.
-    previousHandler = qInstallMessageHandler(recordWarnings);
-    {
+    {
+        // Declared before the panel and so destroyed after it: warnings from construction,
+        // showing and destruction are all collected.
+        const WarningRecorder recorder;
         IQBatchOptionFrame panel;
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
     }
-    qInstallMessageHandler(previousHandler);
     // "propagateSizeHints" is the offscreen platform speaking, not the panel
     const QStringList ours = warnings.filter(QRegularExpression(QStringLiteral("^(?!.*propagateSizeHints)")));
     // Comparing with an empty list, rather than checking isEmpty, makes a failure print the
@@ -174,8 +226,13 @@
     // All six frames, including those of hidden buttons and unshown modules, must take 500 as
     // their minimum height.
     QCOMPARE(modules.size(), 6);
-    for (const IQBatchModuleFrame *module : modules)
-        QCOMPARE(module->minimumHeight(), 500);
+    // Every mismatch is collected first, so that a failure names all the modules that are wrong.
+    QStringList wrong;
+    for (const IQBatchModuleFrame *module : modules) {
+        if (module->minimumHeight() != 500)
+            wrong << moduleName(module) + QStringLiteral(": ") + QString::number(module->minimumHeight());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void TestBatchOptionFrame::aWindowThatGrewCanShrinkAgain()
@@ -211,54 +268,61 @@
     QCOMPARE(BrvTest::untranslatedTexts(&panel), QStringList());
 }
 
+void TestBatchOptionFrame::everyModuleFitsInsideThePanel_data()
+{
+    QTest::addColumn<QByteArray>("radio");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<bool>("switchedOff");
+
+    // The row's name also names its screenshot. A module with a visible button is reached by
+    // clicking it, and its index is not used.
+    const int unused = -1;
+    QTest::newRow("resizeRadio") << QByteArray("resizeRadio") << unused << "IQResizeFrame" << false;
+    QTest::newRow("renameRadio") << QByteArray("renameRadio") << unused << "IQRenameFrame" << false;
+    QTest::newRow("rotateRadio") << QByteArray("rotateRadio") << unused << "IQRotateFrame" << false;
+    QTest::newRow("textRadio") << QByteArray("textRadio") << unused << "IQTextFrame" << false;
+    QTest::newRow("text-off") << QByteArray("textRadio") << unused << "IQTextFrame" << true;
+    // the two modules whose buttons are hidden
+    QTest::newRow("border") << QByteArray() << 3 << "IQBorderFrame" << false;
+    QTest::newRow("stamp") << QByteArray() << 5 << "IQImageStampFrame" << false;
+}
+
 // At the width it asks for beside the tiles, each module's controls lie inside the panel and
-// clear of each other, switched off too.
+// clear of each other, and those of the text module switched off too.
 void TestBatchOptionFrame::everyModuleFitsInsideThePanel()
 {
-    // The style and font are application-wide, so the current font is saved here and restored,
-    // together with a cleared style sheet, at the end.
-    BrvTest::applyDarkStyle();
-    const QFont font = qApp->font();
-    BrvTest::useProgramFont();
+    QFETCH(QByteArray, radio);
+    QFETCH(int, index);
+    QFETCH(QString, module);
+    QFETCH(bool, switchedOff);
+
+    // Declared before the panel, so the panel is gone when the appearance changes back.
+    const ProgramAppearance appearance;
     IQBatchOptionFrame panel;
     // Width comes from the panel's own size hint, so the check runs at the width the panel asks
     // for.
     panel.resize(panel.sizeHint().width(), 600);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    // The first fault in the panel as it shows now, named after what is shown.
-    const auto faultIn = [&panel](const QString &shown) {
-        QCoreApplication::processEvents(); // let the shown module lay itself out
-        BrvTest::saveScreenshot(&panel, QStringLiteral("panel-") + shown);
-        const QString fault = BrvTest::layoutFault(&panel);
-        return fault.isEmpty() ? fault : shown + QStringLiteral(": ") + fault;
-    };
-    // The four visible buttons, clicked in turn; each click shows that button's module before it
-    // is checked.
-    for (const char *radio : {"resizeRadio", "renameRadio", "rotateRadio", "textRadio"}) {
-        findNamed<QRadioButton>(&panel, radio)->click();
-        const QString fault = faultIn(QLatin1String(radio));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
-    // The text module's own moduleCheck switches it off; the layout is checked in that state and
-    // the second click switches it back on.
-    auto *textCheck = findNamed<QWidget>(&panel, "IQTextFrame")->findChild<QCheckBox *>(
-        QStringLiteral("moduleCheck"));
-    textCheck->click();
-    const QString switchedOff = faultIn(QStringLiteral("text-off"));
-    QVERIFY2(switchedOff.isEmpty(), qPrintable(switchedOff));
-    textCheck->click();
-    // the two modules whose buttons are hidden
-    panel.setCurrentModule(3);
-    const QString border = faultIn(QStringLiteral("border"));
-    QVERIFY2(border.isEmpty(), qPrintable(border));
-    panel.setCurrentModule(5);
-    const QString stamp = faultIn(QStringLiteral("stamp"));
-    QVERIFY2(stamp.isEmpty(), qPrintable(stamp));
-    // Restores the global style sheet and font, so later suites in the same process do not inherit
-    // the dark style.
-    qApp->setStyleSheet(QString());
-    qApp->setFont(font);
+    if (radio.isEmpty())
+        panel.setCurrentModule(index);
+    else
+        findNamed<QRadioButton>(&panel, radio.constData())->click();
+    // Otherwise the layout of some other module could pass under this row's name.
+    QCOMPARE(shownModules(panel), QStringList{module});
+    if (switchedOff) {
+        // The module's own moduleCheck switches it off; fresh settings have it on.
+        auto *moduleCheck = findNamed<QWidget>(&panel, qPrintable(module))->findChild<QCheckBox *>(
+            QStringLiteral("moduleCheck"));
+        QVERIFY(moduleCheck->isChecked());
+        moduleCheck->click();
+        QVERIFY(!moduleCheck->isChecked());
+    }
+    QCoreApplication::processEvents(); // let the shown module lay itself out
+    BrvTest::saveScreenshot(&panel, QStringLiteral("panel-") + QString::fromLatin1(QTest::currentDataTag()));
+    const QString fault = BrvTest::layoutFault(&panel);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestBatchOptionFrame)
